The date tests cover too little of the way the language code decides the order of day and month. They store "ES" and "FR" only, and parsing is tried under "ES" alone. Italian, lower-case codes and codes with blanks around them are unchecked. The comment on English parsing also says six digits are mmddyy, while its own cases read them as ddmmyy.

Please cover both orders for formatting and parsing, check that displayed dates read back as the same date, show that separator-free and stored dates ignore the language, and correct that comment. The routines themselves stay as they are.

The display order of a date depends on one small text, item 4 of the environment area. According to core/datetime.h, `dateDayFirst` is true when that text is ES, FR or IT, with surrounding blanks ignored and any letter case accepted. The tests barely touch this rule. The comment on the `language` helper speaks of "ES" and "FR", and the parsing test for day-first order stores "ES" and nothing else.

This matters because a wrong order is a quiet failure. If Italian fell out of the rule, 1-2-2024 would still parse and give 20240102 instead of 20240201. No error value and no blank text would show the mistake. Only a day above 12 makes it obvious, so the tests need ambiguous dates as well as the familiar 17 May.

A second problem is in the comment above `ParsesInEnglishOrder`. It says that six digits are read as mmddyy. The cases below it say otherwise: 170524 gives 20240517 and 311279 gives 20791231, and both are possible only if the day comes first. The declaration of `dateParse` agrees, since it describes six characters without a separator as DDMMYY. The comment is wrong and the routine is right, so I correct the comment.

The existing cases explain how that comment could mislead. 010180 reads the same in both orders, and no case has digits that would be valid only as mmddyy. I add 051724 to the English table with an empty result, because day 05 and month 17 do not make a date. I also add 010224, which gives 20240201, next to 01/02/24, which gives 20240102. These two inputs have the same digits and differ only in the separators, so together they state the rule exactly.

For the language codes I want two shared tables, one per order, instead of a separate test for each language. The day-first table holds the three codes in upper case plus "es", "Fr" and " it ", so case and blanks are covered. The month-first table holds "EN", "en", "DE", "PT" and the empty code. I leave out longer texts such as a three-letter code, because the declaration says nothing explicit about them and I do not want a test to invent a rule.

The first check on those tables calls `dateDayFirst` directly. It begins before any code is stored, where the answer should be false, and then goes through both tables. A failure there points at the recognition of the code itself. If only the formatting or parsing tests fail, the fault lies in how those routines use the order.

Formatting has two inputs that are easy to confuse. The order in formats 1 and 2 follows the language code, while the month names and the long pattern come from the locale table that `numLocaleInit` loads. The existing day-first test finishes with "FR" and looks only at format 1. I want a test in which just one of the two inputs is Spanish at a time.

With a day-first code and the built-in table, 20240517 should give 17-05-24 in format 1 and "May 17,2024" in format 4. With the Spanish table and a month-first code, the same date should give 05-17-24 in format 1 and "17 de mayo de 2024" in format 4. The invalid date 20240230 keeps its 8 or 10 blanks in the day-first run, and an empty date shows the pinned day in the language's order.

For parsing, I turn the Spanish test into one that runs over both tables, and I rename it because it no longer concerns Spanish alone. Its four cases stay and now run for every day-first code: 17/05/24, 170524, 05/17/24 and 1-2-2024. Under a month-first code the expectations for separated texts swap: 05/17/24 is accepted, 17/05/24 gives an empty string, and 1-2-2024 gives 20240102. A third table holds texts without separators, and it must give identical results under every code.

I also want the two directions checked against each other. Formatting a date and parsing the displayed text under the same language should return the date that went in. For 20240201 and "IT" the displayed text in format 1 is 01-02-24, which must come back as 20240201; under "EN" the text is 02-01-24 and the result must be the same. Fixed expectations for each direction would catch most faults, but this pairing states directly what a user depends on when a field is shown and then read again.

The read-back dates need some care, because format 1 carries only two digits of the year. With the default settings, two-digit years expand into 1980 to 2079, so a date outside that window cannot return to its own century. I therefore use a short fixed list inside the window, including 29 February and one date near each end, rather than a sweep over many years. Format 2 shows the full year and could go further, but one list for both formats keeps the test easy to read.

Stored forms need the opposite check, because they should not move with the language. A file written under one language has to be readable under another. For 20140102, the internal text stays as it is and the six-character form is "B4 1 2" whether the code is "EN", "ES", "FR" or "IT". I choose 2 January because swapping its day and month gives another valid date, which a careless use of the display order would produce without complaint.

One detail of the `language` helper becomes more important once tests loop over codes. It returns void, so a failing `ASSERT_EQ` leaves only the helper. In a loop the next checks would then run under the code stored by the previous round and report confusing results. I considered making the helper return a value, but wrapping the call in `ASSERT_NO_FATAL_FAILURE` does the job with what the test library already offers, and the single-code callers stay as they are. Each round that formats or parses also sets a `SCOPED_TRACE` with the quoted code, because `expectFormats` and `expectParses` name only the input.

Nothing outside the tests has to change. All the new expectations follow from the declarations or from cases that already hold, so they should pass with the routines as they stand. Each test that stores a code leaves it in the environment area when it ends, and the runtime fixture gives the next test a fresh area. That is also why the direct check of `dateDayFirst` can expect false before any code is stored.

@@ -29,6 +29,14 @@
 const std::string kSpanishEnv = std::string(",.'0123456789,-D',' NS','  ,NO,SI'") + '\0' +
                                 "'enero,febrero,marzo,abril,mayo,junio,julio,agosto,septiembre,octubre,"
                                 "noviembre,diciembre','[D] de [M] de [Y]'" + '\0' + ' ';
+
+// Language codes by the order of day and month they ask for. Letter case and blanks around a code
+// do not count. The empty code stands for an environment that names no language.
+const char* const kDayFirstCodes[] = {"ES", "FR", "IT", "es", "Fr", " it "};
+const char* const kMonthFirstCodes[] = {"EN", "en", "DE", "PT", ""};
+
+// Names the language in the failure messages of a test that goes through several codes.
+std::string languageTrace(const char* code) { return std::string("language '") + code + "'"; }
 
 class Dates : public testsupport::RuntimeTest {
 protected:
@@ -49,9 +57,11 @@
         numLocaleInit();
         RuntimeTest::TearDown();
     }
-    // Stores a language code in item 4 of the environment area. The tests show that "ES" and "FR"
-    // make numeric dates day-first even without loading the Spanish locale. Because the helper
-    // returns void, a failing ASSERT_EQ only leaves the helper and the test carries on.
+    // Stores a language code in item 4 of the environment area. The tests show that "ES", "FR" and
+    // "IT" make numeric dates day-first even without loading the Spanish locale. Because the helper
+    // returns void, a failing ASSERT_EQ only leaves the helper and the test carries on. Tests that
+    // go through several codes wrap the call in ASSERT_NO_FATAL_FAILURE, so that no check runs
+    // under the code of the round before.
     void language(const char* code) { ASSERT_EQ(AreaSet(area::ENV, 4, StrView(code)), 0); }
 };
 
@@ -128,6 +138,45 @@
     EXPECT_EQ(show(dateFormat(StrView("20241231"), 1)), "31-12-24");
 }
 
+// ES, FR and IT put the day first in any letter case and with blanks around them. Other codes, the
+// empty code and an environment without a code put the month first.
+TEST_F(Dates, LanguageCodeDecidesTheDayOrder) {
+    EXPECT_FALSE(dateDayFirst());  // no code stored yet
+    for (const char* code : kDayFirstCodes) {
+        ASSERT_NO_FATAL_FAILURE(language(code));
+        EXPECT_TRUE(dateDayFirst()) << languageTrace(code);
+    }
+    for (const char* code : kMonthFirstCodes) {
+        ASSERT_NO_FATAL_FAILURE(language(code));
+        EXPECT_FALSE(dateDayFirst()) << languageTrace(code);
+    }
+}
+
+// The language code sets the order of formats 1 and 2, while the month names and the long pattern
+// come from the locale table. Here only one of the two is Spanish at a time.
+TEST_F(Dates, OrderFollowsTheLanguageAndWordsFollowTheLocale) {
+    const FormatCase dayFirst[] = {
+        {"20240517", 1, "17-05-24"}, {"20240517", 2, "17-05-2024"},  {"20240517", 3, "May 2024"},
+        {"20240517", 4, "May 17,2024"}, {"20240230", 1, "        "}, {"20240230", 2, "          "},
+        {"", 1, "17-05-24"},
+    };
+    for (const char* code : kDayFirstCodes) {
+        SCOPED_TRACE(languageTrace(code));
+        ASSERT_NO_FATAL_FAILURE(language(code));
+        expectFormats(dayFirst, std::size(dayFirst));
+    }
+    numLocaleInit(StrView(kSpanishEnv));
+    const FormatCase monthFirst[] = {
+        {"20240517", 1, "05-17-24"}, {"20240517", 2, "05-17-2024"}, {"20240517", 3, "may 2024"},
+        {"20240517", 4, "17 de mayo de 2024"},
+    };
+    for (const char* code : kMonthFirstCodes) {
+        SCOPED_TRACE(languageTrace(code));
+        ASSERT_NO_FATAL_FAILURE(language(code));
+        expectFormats(monthFirst, std::size(monthFirst));
+    }
+}
+
 // With AUXSTAT set to 64|1, an empty date stays empty instead of becoming today. Formats 1 and 2
 // give 8 and 10 blanks, formats 0 and 4 give an empty string, and dateParse of an empty text
 // returns an empty string rather than 20240517.
@@ -151,7 +200,8 @@
     }
 }
 
-// English order reads month, day and year split by '/', '-' or '.', or six digits as mmddyy, or
+// English order reads month, day and year split by '/', '-' or '.'. Without separators the order
+// does not follow the language: six digits are read as ddmmyy, so 051724 fails on month 17, and
 // eight digits as yyyymmdd. Two-digit years expand, for example 24 → 2024, 79 → 2079 and 80 →
 // 1980, while the one-digit year 5 stays 0005. A month of 17, an invalid day, too few or too many
 // fields, mixed separators, a letter or a year of 0 all give an empty string. An empty text gives
@@ -161,6 +211,7 @@
         {"05/17/24", "20240517"},   {"5-17-2024", "20240517"}, {" 05.17.24 ", "20240517"},
         {"17/05/24", ""},            // month 17
         {"170524", "20240517"},     {"010180", "19800101"},    {"311279", "20791231"},
+        {"051724", ""},             {"010224", "20240201"},    {"01/02/24", "20240102"},
         {"20240517", "20240517"},   {"2024051", ""},           {"abc", ""},          {"17O524", ""},
         {"02.29.2100", "21000229"}, {"02/29/2023", ""},        {"02/30/2024", ""},   {"00/00/00", ""},
         {"05/17", ""},              {"05/17/x4", ""},          {"05/17/2024/1", ""},  {"05/17-24", ""},
@@ -169,14 +220,51 @@
     expectParses(cases, std::size(cases));
 }
 
-// Language ES reads the day first, both with separators and as six digits. So 05/17/24 fails on
-// month 17, and 1-2-2024 gives 20240201.
-TEST_F(Dates, ParsesDayFirstInSpanish) {
-    language("ES");
-    const ParseCase cases[] = {
+// Separated numbers follow the language: day first, 05/17/24 fails on month 17 and 1-2-2024 gives
+// 20240201; month first, 17/05/24 fails and 1-2-2024 gives 20240102. Texts without separators and
+// the empty text give the same date under every code.
+TEST_F(Dates, ParsesInTheOrderOfTheLanguage) {
+    const ParseCase dayFirst[] = {
         {"17/05/24", "20240517"}, {"170524", "20240517"}, {"05/17/24", ""}, {"1-2-2024", "20240201"},
-    };
-    expectParses(cases, std::size(cases));
+        {" 17.05.24 ", "20240517"}, {"29/02/2023", ""},   {"31/12/5", "00051231"},
+    };
+    const ParseCase monthFirst[] = {
+        {"05/17/24", "20240517"}, {"17/05/24", ""}, {"1-2-2024", "20240102"},
+    };
+    const ParseCase noSeparator[] = {
+        {"170524", "20240517"}, {"051724", ""}, {"010224", "20240201"}, {"20240201", "20240201"},
+        {"", "20240517"},
+    };
+    for (const char* code : kDayFirstCodes) {
+        SCOPED_TRACE(languageTrace(code));
+        ASSERT_NO_FATAL_FAILURE(language(code));
+        expectParses(dayFirst, std::size(dayFirst));
+        expectParses(noSeparator, std::size(noSeparator));
+    }
+    for (const char* code : kMonthFirstCodes) {
+        SCOPED_TRACE(languageTrace(code));
+        ASSERT_NO_FATAL_FAILURE(language(code));
+        expectParses(monthFirst, std::size(monthFirst));
+        expectParses(noSeparator, std::size(noSeparator));
+    }
+}
+
+// What formats 1 and 2 display reads back as the same date under the same language. The years stay
+// within 1980 to 2079, where a two-digit year expands to the century it came from.
+TEST_F(Dates, DisplayedDatesReadBackInTheSameLanguage) {
+    const char* const dates[] = {"20240102", "20240201", "20240517", "20240229", "19801231", "20790105"};
+    const auto readBack = [&](const char* code) {
+        SCOPED_TRACE(languageTrace(code));
+        ASSERT_NO_FATAL_FAILURE(language(code));
+        for (const char* date : dates) {
+            for (int format : {1, 2}) {
+                StrScope scope;
+                EXPECT_EQ(show(dateParse(dateFormat(StrView(date), format))), date) << "format " << format;
+            }
+        }
+    };
+    for (const char* code : kDayFirstCodes) readBack(code);
+    for (const char* code : kMonthFirstCodes) readBack(code);
 }
 
 // With the default settings, 0 to 79 fall in the 2000s and 80 to 99 in the 1900s. After setting
@@ -290,6 +378,20 @@
     EXPECT_FALSE(dateSixApplies('F', 8));
 }
 
+// The internal text and the six characters kept in files do not follow the language. 2 January is
+// used because swapping its day and month would give another valid date.
+TEST_F(Dates, StoredFormsIgnoreTheLanguage) {
+    for (const char* code : {"EN", "ES", "FR", "IT"}) {
+        SCOPED_TRACE(languageTrace(code));
+        ASSERT_NO_FATAL_FAILURE(language(code));
+        StrScope scope;
+        EXPECT_EQ(dateFromText(StrView("20140102")), 20140102);
+        EXPECT_EQ(show(dateFormat(StrView("20140102"), 0)), "20140102");
+        EXPECT_EQ(show(dateSixWrite(StrView("20140102"))), "B4 1 2");
+        EXPECT_EQ(show(dateSixRead(StrView("B4 1 2"))), "20140102");
+    }
+}
+
 // Flags 0 to 7 add parts to the hhmm base: 1 adds colons, 2 adds seconds, and 4 adds milliseconds
 // after a point. Times wrap to one day, so -1000 ms shows 23:59:59 and 86460000 ms shows 00:01.
 TEST_F(Dates, TimeFormatFlags) {
